velk_sim_launcher can end a run by itself, but it leaves no picture of what the program's window shows at that moment. Someone who wants one needs a separate capture tool and has to catch the moment before the process is gone. Please add a `--screenshot FILE` option that saves the window as a PNG where `--seconds` or `--until-readings` ends the run. A picture that cannot be saved should be reported and should make the exit code non-zero. An unusable FILE, or a run without either ending option, should be refused like any other bad option, before an instrument starts.

The place where a run ends is `Finish`. Today it flushes standard output and calls `std::_Exit(code)`, because the communication threads have to end with the process. Once that call is made the window is gone, so anything that wants a picture of the final state must act before it. A capture tool outside the process can only guess when that is.

The option does not exist under any name today. In `main`, an argument that no branch recognises is put in `rest`, which is then handed to a second `SimOptions` for the instrument. With `--until-readings --screenshot run.png`, both `--screenshot` and `run.png` land in `rest`. The instrument's own option reading then probably refuses the first of them as unknown. With the new branch the launcher takes both arguments itself, `g_run.screenshot` holds `run.png`, and `rest` stays empty.

The means of taking the picture already exist. `plat::testing::saveRenderedWindow` paints a numbered window's area under the menu bar as the toolkit would draw it now, writes it as a PNG and returns false when it cannot. The launcher already includes the header that declares it. Grabbing the screen instead would bring in a new dependency and would depend on what lies in front of the window.

I take the picture inside `Finish` rather than at each spot that decides to end the run. The time limit, the verdicts of `--auto` and the arrival of readings probably all end through this function, and I should confirm that when I test. A save at the single exit then covers successful and failed endings alike. The picture of a run that timed out is at least as useful as that of one that worked.

Saving there has one consequence for the output. The run's closing line is probably already printed when `Finish` is entered, and a script may read the last line of standard output as the result. So a successful save prints nothing, and a failed one writes its complaint to standard error. Standard output therefore keeps its last line in both cases.

The exit code has to reflect a failed save, because a script that asked for a file must be able to tell that it is not there. If `SaveScreenshot` returns false and the code was 0, `Finish` exits with 1. If the code was already 1, it stays 1. When the option is not given, `g_run.screenshot` is empty, `SaveScreenshot` returns true at once, and the code passes through unchanged.

The next question is which window to save. The main window is number 1, but a calibration window can be open in front of it when the time runs out, and then that window is the interesting one. `plat::activeWindow()` gives the number of the program's active window, or -1 when there is none, which includes the case where one of its own message boxes is active. I use the active window when the number is above 0 and fall back to window 1 otherwise. A message box itself is therefore not in the picture, and the header comment says so.

The picture only makes sense if the run ends by itself. Without `--seconds` and `--until-readings` the program runs until somebody closes it, and the launcher's `Finish` is probably not involved then. Accepting `--screenshot` in such a run would mean silently writing no file. I refuse that combination with a line that names the two options it needs. This also applies to `--auto` on its own, which leaves the window open on the verdicts. The comment also says that a window closed by hand before the end saves nothing.

The file name needs a check as well. The content is always a PNG, so a name such as `run.jpg` would give a file whose name lies about it. I accept the extensions `.png` and `.PNG` and refuse others through `o.fail`, in the same "needs ..., not '...'" form that the option messages use. An empty value has no extension, so `--screenshot ""` from an unset shell variable is refused too. Without that check it would look exactly like the option not being given.

A missing directory is worth catching early, because otherwise a run of `--seconds 300` would find out only after five minutes. `ScreenshotProblem` looks at the parent path and refuses it when it is not a directory, and it also refuses a FILE that is itself a directory. A bare name has an empty parent path, which means the current directory, so it needs no check. I pass a `std::error_code`, so that a path the system cannot examine gives the ordinary complaint instead of an exception. This does not prove that the file can be written, so the failure path in `Finish` is still needed.

The directory check must not run when `VELK_SIM_CHECK_ONLY=1` is set. The demo script asks for that check before it builds, and the directory the program will later run in may not exist yet, or may not be the current one. A relative `shots/run.png` could be refused wrongly there. The extension and the need for an ending option do not depend on the file system, so they are checked in both modes.

The order of the checks matters too. `SimOptions` reports the first bad option, and I do not want a later complaint to replace it. So the combined check comes after the existing `o.failed()` return and before the instrument's options are read. A refused screenshot then gives exit code 2 through `o.report()` while no simulated device has been set up.

Two command lines show the difference. `--seconds 30 --screenshot run.png` saves the window when the 30 seconds are over, with exit code 0 or 1 as the run itself decides. If the disk is full at that point, standard error says that the window could not be saved as run.png, and a run that would have given 0 gives 1. `--connect --screenshot run.png` prints that `--screenshot` needs `--seconds` or `--until-readings`, and exits with 2 before anything starts.

A test should pin down the cheap cases with the check-only switch: 0 for a `.png` name with `--seconds 5`, and 2 for `run.jpg`, for an empty name and for a run without an ending option. It should also pass a directory that does not exist and expect 0 in that mode, but 2 without the switch. One short real run on an offscreen display should then check that the file exists and that the last line of standard output is the same as without the option. The usage text and the comment at the top have to name the option as well, since they are where a user looks for it.

@@ -5,7 +5,7 @@
 //   velk_sim_launcher --list
 //   velk_sim_launcher [--instrument NAME] [--model MODEL] [--connect]
 //                     [--report] [--seconds S] [--until-readings] [--auto]
-//                     [--store] [instrument options]
+//                     [--store] [--screenshot FILE] [instrument options]
 //
 // The program works in the current directory, as velk does: start it in a
 // directory seeded from data/ (cp -rn data/. DIR).  --model sets the
@@ -49,6 +49,16 @@
 //                took, closes the window (which closes the link) and
 //                connects again; --until-readings then ends the run once
 //                calibrated readings come again (demo_store.h)
+//   --screenshot FILE  saves the window as a PNG where --seconds or
+//                --until-readings (one of them is needed) ends the run,
+//                whatever its exit code: the program's active window, so a
+//                calibration window that is open in front, otherwise the
+//                main window, also while a message box is open (the box is
+//                not in the picture).  FILE ends in .png, is replaced when
+//                it exists, and its directory must exist.  A picture that
+//                cannot be saved is reported on standard error and makes
+//                the exit code 1; a window closed by hand before the end
+//                saves none
 // A bad option gets one line naming it and what it takes (sim/sim_options.h)
 // and exit code 2; with VELK_SIM_CHECK_ONLY=1 the options are only checked
 // (exit code 0 when they are good), and nothing starts.
@@ -57,8 +67,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings/settings.h"
@@ -77,8 +89,8 @@
 // --help: the usage on standard output, exit code 0.
 int Usage(const char* self) {
   std::printf("usage: %s [--instrument NAME] [--model MODEL] [--connect] [--report] [--seconds S] "
-              "[--until-readings] [--auto] [--store] [instrument options]\n       %s --list   (the instruments "
-              "and their options)\n",
+              "[--until-readings] [--auto] [--store] [--screenshot FILE] [instrument options]\n"
+              "       %s --list   (the instruments and their options)\n",
               self, self);
   return 0;
 }
@@ -99,6 +111,7 @@
   double seconds = 0;
   int64_t startMs = 0, lastReportMs = 0, readingsSinceMs = 0;
   std::string lastLine, lastStage;
+  std::string screenshot; // the PNG to save where the run ends, "" none
   bool connected = false;
   // A pass of the main loop has run since the demonstration last opened the
   // link: the window shows the family and its link as they are.  Between
@@ -131,7 +144,59 @@
   return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
 }
 
+// The program's main window, as it numbers it.
+constexpr int kMainWindow = 1;
+
+bool IsPngName(const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  return extension == ".png" || extension == ".PNG";
+}
+
+// What is wrong with --screenshot beside the other options, as a whole line;
+// "" when nothing is, or when it was not given.  With `checkOnly` the
+// directory is not looked at: the one the run will start in may not be
+// there yet.
+std::string ScreenshotProblem(bool checkOnly) {
+  const Run& r = g_run;
+  if (r.screenshot.empty()) {
+    return "";
+  }
+  if (r.seconds <= 0 && !r.untilReadings) {
+    return "--screenshot needs --seconds or --until-readings, which end the run";
+  }
+  if (checkOnly) {
+    return "";
+  }
+  const std::filesystem::path file(r.screenshot);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec) ||
+      (!folder.empty() && !std::filesystem::is_directory(folder, ec))) {
+    return "--screenshot needs a file in a directory that exists, not '" + r.screenshot + "'";
+  }
+  return "";
+}
+
+// Saves the window in front for --screenshot (GUI thread).  False when it
+// could not be saved, said on standard error: the last line on standard
+// output stays the run's result.
+bool SaveScreenshot() {
+  const std::string& file = g_run.screenshot;
+  if (file.empty()) {
+    return true;
+  }
+  const int active = plat::activeWindow(); // -1 also while a message box is active
+  if (plat::testing::saveRenderedWindow(active > 0 ? active : kMainWindow, file)) {
+    return true;
+  }
+  std::fprintf(stderr, "demo: the window could not be saved as %s\n", file.c_str());
+  return false;
+}
+
 [[noreturn]] void Finish(int code) {
+  if (!SaveScreenshot() && code == 0) {
+    code = 1;
+  }
   std::fflush(stdout);
   std::_Exit(code); // communication threads end with the process
 }
@@ -297,11 +362,19 @@
       g_run.autoRun = g_run.connect = true;
     } else if (o.is("--store")) {
       g_run.store = g_run.connect = true;
+    } else if (o.is("--screenshot")) {
+      if (o.text(g_run.screenshot, "a .png file such as run.png") && !IsPngName(g_run.screenshot)) {
+        o.fail("--screenshot needs a .png file such as run.png, not '" + g_run.screenshot + "'");
+      }
     } else {
       rest.push_back(o.current());
     }
   }
   if (o.failed()) {
+    return o.report();
+  }
+  if (const std::string problem = ScreenshotProblem(o.checkOnly()); !problem.empty()) {
+    o.fail(problem);
     return o.report();
   }
   velk_sim::SimOptions options(rest, argv[0], "--list");
